A stop or a change of camera can coincide with the worker taking up a queued look-up table job. `SigThreadEnd` may then be emitted while that job still runs, and again when it ends. A job of the camera before can also begin during the change. Separately, a job prepared for one camera and started after `resetCameraID()` still runs against the camera now present, even when it writes a table.

Make stopping and changing cameras free of this overlap. A job prepared for an earlier camera should be reported as `Stopped` without reading or writing anything.

Two operations of `ORXLUTThread` end jobs: `requestStop()` and `resetCameraID()`. Both first look at or change the state under the worker's lock, release it, and then take it again to drop the queue. The worker can act between the two sections, and both problems around stopping come from that gap.

In `requestStop()`, `onlyWaiting` is computed in one call of `locked()`, and `SerialWorker::requestStop()` clears the queue in a second one. The signal depends on `onlyWaiting` because the worker reports no end for a job that it never took up. That idea is right, but the answer can be out of date by the time the queue is cleared.

Take one waiting job and no running one, which is the normal state just after a first `startJob()`, while the thread is still starting. Under the present lines `onlyWaiting` becomes true. If the worker then takes the job before the base function gets the lock, the queue is already empty and the stop reaches a running job. `requestStop()` still emits `SigThreadEnd`, possibly while the job is in the middle of a call to the camera, and the worker emits it again through `jobEnded()`. A receiver that treats the signal as permission to go on is told too early.

If the look, the clearing and the stop share one lock, only two orders remain. Either the job still waits, is dropped, and `requestStop()` emits the single end, or the worker already has it, the result is false, and the worker reports the end. When one job runs and another waits, the result is false as well, as it is today, because the running job's end is still to come.

`resetCameraID()` has the same gap with a worse effect. It sets `m_lCameraID` and clears `m_points` in one locked section, and calls `requestStop()` only afterwards. In between, the worker can take up a waiting job that belongs to the camera before. That job is stopped soon, but it may already have made a call to the new camera, and for a write that is a call nobody wants.

The stop therefore has to belong to the same locked section as the new camera number. I cannot call `requestStop()` from inside the lambda, since the worker's mutex is a plain `std::mutex` and locking it twice on one thread is an error. `SerialWorker` offers `stopRunningJob()` for exactly this situation: it is documented as something to call inside `locked()`. Together with clearing the queue, it does all that `SerialWorker::requestStop()` does.

Both operations need the same rule about who reports the end, so I put it in a small file-local function, `dropWaiting()`. It takes the queue and the running job, clears the queue, and returns true only if something was dropped and nothing runs. The callers emit the signal after the lock is released, because a directly connected slot could call back into the worker and would otherwise block on the lock.

The second problem does not depend on timing. A job copies the present camera when it is prepared, and `startJob()` posts a copy of `m_prepared` whatever has happened since. If `resetCameraID()` comes between the two, there is nothing in the queue to drop, and the stop it requests is cleared when the worker takes the next job. `work()` then calls `SetPointToCamera()` or `GetPointFromCamera()` without comparing `job.cameraId` with `m_lCameraID`.

With values: the camera is 7, a `SetToCamera` job with 1024 points is prepared, the camera becomes 8, and `startJob()` is called. The present lines write the table meant for camera 7 to whatever camera the host now has, and the report says camera 7. With the new lines no `LUTTransfer` is created. The report has camera 7, outcome `Stopped`, and both `done` and `total` at 0.

For a read in the same order, the present lines fetch the whole table, and only then does `publish()` find that the camera differs, so the outcome changes from `Completed` to `Stopped`. The result is correct, but a slow camera is kept busy for a table that is thrown away. With the new lines the read ends at once, and the existing log line says that it stopped after 0 of 0 points.

I considered dropping the outdated job in `startJob()` instead. A caller that has just started a job probably waits for its report and its end, though, and silence there could leave it waiting. Letting the worker take the job and report it keeps the usual course of events. `Stopped` also fits, since `LUTTransferReport` describes it as the case where the user left the camera. The default outcome is `Failed`, so the new branch has to set `Stopped` explicitly, or the camera would seem to have refused something.

The check before the transfer does not replace the one in `publish()`. The camera can still change while a read is under way, and a read that completes just then must not be kept, so that condition stays, and its comment should say why both are needed. In the other direction, a change that comes right after the new check also requests a stop, and the transfer ends before its next call to the host. To keep `work()` readable with the extra branch, I move the choice between reading and writing into a file-local `carryTable()`.

Ordinary use should not notice any of this. `LUTCameraTransfer` calls `SetThreadType()` and then goes on to `startJob()`, so the two cameras are normally equal. A worker that was never given a camera has -1 on both sides, which also compares equal. Calling `resetCameraID()` with the present number still returns without touching anything, and no signature changes.

A test should prepare a write for one camera, reset to another, start the job, and check that the simulated camera's table is unchanged and that the report is `Stopped` with `done` at 0. A second one should do the same for a read and expect `points()` to stay empty. The overlap itself is harder to force, but starting a job and stopping it at once, many times over, and counting one `SigThreadEnd` for each round would probably expose a return of the gap.

@@ -7,6 +7,30 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Empties the queue; called under the worker's lock. True when jobs were dropped and none runs:
+// the worker reports no end then, and the caller has to, after it has released the lock.
+bool dropWaiting(std::deque<LUTJob>& waiting, const LUTJob* running)
+{
+    const bool onlyWaiting = !running && !waiting.empty();
+    waiting.clear();
+    return onlyWaiting;
+}
+
+// Reads or writes the job's table. The type and the camera in the report are left to the caller.
+LUTTransferReport carryTable(const LUTJob& job, LUTTransfer& transfer)
+{
+    if (job.type == ORXLUTThread::SetToCamera)
+        transfer.SetPointToCamera(job.points);
+    else
+        transfer.GetPointFromCamera();
+    return transfer.report();
+}
+
+} // namespace
 
 ORXLUTThread::ORXLUTThread(QObject* parent)
     : SerialWorker("LUT", parent)
@@ -46,32 +70,38 @@
 void ORXLUTThread::startJob()
 {
     // A copy is taken under the lock. m_prepared is left as it is, so a second startJob() posts
-    // the same job again.
+    // the same job again. The job keeps the camera that it was prepared for; when another one is
+    // shown by then, work() reports it as Stopped without a call of the host.
     post(locked([this](Waiting&, LUTJob*) { return m_prepared; }));
 }
 
 void ORXLUTThread::resetCameraID(qint64 cameraId)
 {
-    const bool another = locked([&](Waiting&, LUTJob*) {
+    const bool endsHere = locked([&](Waiting& waiting, LUTJob* running) {
         if (cameraId == m_lCameraID)
             return false;
         m_lCameraID = cameraId;
         // Clearing under the same lock keeps points() from handing out the old camera's table.
         m_points.clear();
-        return true;
+        // The jobs end under it, too, so the worker cannot begin one of the old camera in between.
+        stopRunningJob();
+        return dropWaiting(waiting, running);
     });
-    if (another)
-        requestStop();
+    if (endsHere)
+        emit SigThreadEnd();
 }
 
 // The worker reports no end of jobs that are dropped before it came to them.
 void ORXLUTThread::requestStop()
 {
-    // This is decided before the base stop runs, so it reflects the jobs that this stop drops.
-    const bool onlyWaiting = locked(
-        [](const Waiting& waiting, const LUTJob* running) { return !running && !waiting.empty(); });
-    SerialWorker::requestStop();
-    if (onlyWaiting)
+    // This does the work of the base stop, but under the same lock as the look at the queue.
+    // Otherwise the worker could take up a job between the two, and the end of that job would be
+    // reported twice, the first time while it still runs.
+    const bool endsHere = locked([this](Waiting& waiting, LUTJob* running) {
+        stopRunningJob();
+        return dropWaiting(waiting, running);
+    });
+    if (endsHere)
         emit SigThreadEnd();
 }
 
@@ -96,20 +126,24 @@
 
 void ORXLUTThread::work(LUTJob& job)
 {
-    LUTTransfer transfer(stopRequest(),
-                         [this](int done, int total) { emit SigProgress(done, total); });
     const bool sets = job.type == SetToCamera;
-    if (sets)
-        transfer.SetPointToCamera(job.points);
-    else
-        transfer.GetPointFromCamera();
-    LUTTransferReport report = transfer.report();
+    const bool isShown = locked([&](Waiting&, LUTJob*) { return job.cameraId == m_lCameraID; });
+    LUTTransferReport report;
+    if (isShown) {
+        LUTTransfer transfer(stopRequest(),
+                             [this](int done, int total) { emit SigProgress(done, total); });
+        report = carryTable(job, transfer);
+        // A complete read of a camera that is no longer shown is reported as Stopped, and its table
+        // is not kept.
+        if (!sets && report.outcome == LUTTransferReport::Completed && !publish(job, transfer))
+            report.outcome = LUTTransferReport::Stopped;
+    } else {
+        // The job was prepared before resetCameraID() and started after it. The host would carry
+        // it out on the present camera, so it ends before the first call.
+        report.outcome = LUTTransferReport::Stopped;
+    }
     report.type = job.type;
     report.cameraId = job.cameraId;
-    // A complete read of a camera that is no longer shown is reported as Stopped, and its table is
-    // not kept.
-    if (!sets && report.outcome == LUTTransferReport::Completed && !publish(job, transfer))
-        report.outcome = LUTTransferReport::Stopped;
     if (!sets && report.outcome == LUTTransferReport::Stopped)
         qInfo("LUT: reading stopped after %d of %d points", report.done, report.total);
     // The report is queued before SigReport, so a slot that calls takeReport() finds it.
@@ -126,7 +160,8 @@
     emit SigThreadEnd();
 }
 
-// False when the table is that of a camera that is no longer shown.
+// False when the table is that of a camera that is no longer shown. work() has looked at this
+// before the transfer, but the camera can change while the table is read.
 bool ORXLUTThread::publish(const LUTJob& job, const LUTTransfer& read)
 {
     const bool isShown = locked([&](Waiting&, LUTJob*) {
